The application font is sized once, from the dots per inch of the primary screen at start-up, and it then stays that way for the whole run. If the user changes the desktop's text scaling, or another screen becomes the primary one, whatever takes its font from the application keeps the old size. Make the application font follow the primary screen's resolution while the program runs. Changes on other screens must not affect the font, and a change that leads to the same font must not disturb the widgets. The font at start-up stays as it is today.

The constructor asks `primaryScreen()` for its `logicalDotsPerInchY()`, rounds it, and passes the result to `ui::WindowFont`. Without a screen it passes `ui::kDesignedDotsPerInch`, which is 96. The resulting font goes to `setFont`, so the whole application uses it from the start, as the comment there says. The resolution is read at that point only, and the constructor connects to no screen signal, so a later change of the resolution has no effect on the application font.

An example shows the effect. On a display at 96 dots per inch, `WindowFont` gives a font 20 pixels high. If the user raises the text scaling and the primary screen then reports 144, the matching height is 30 pixels, but the application font stays at 20. With the new behaviour the signal for that change leads to a second look at the primary screen, and the font becomes 30 pixels high. The main window has an `ApplyWindowFont` of its own, so it may already adapt. The error box is a separate top-level window and probably takes the application font, so it is the place where a stale size would show.

Two events can change the answer. The first is that the primary screen keeps its role and reports a new value, for which Qt has `QScreen::logicalDotsPerInchChanged`. The second is that another screen becomes primary, for which Qt has `QGuiApplication::primaryScreenChanged`. Connecting only to the screen that is primary at start-up would miss changes on its successor. I therefore connect to each screen that exists at start-up and, through `screenAdded`, to each one that arrives later. The handler acts only if its screen is the primary one at that moment. This avoids disconnecting and reconnecting whenever the primary role moves, and a connection disappears with its screen.

I considered handling this in the application's `event` override, but a change of the primary screen is announced by a signal, so signals fit better. I also considered storing the last resolution in the class. That would need a new member, and it would be the wrong thing to compare, because different resolutions can round to the same pixel height. At 97 dots per inch the exact height is about 20.2 pixels, which rounds to 20, the same as at 96. Comparing the fonts themselves answers the question that matters and needs no extra state.

The comparison is worthwhile because `QApplication::setFont` notifies the widgets, which can make them lay themselves out again. A screen signal that leads to the same font should cause none of that. At start-up, however, I keep the call to `setFont` unconditional. It marks the font as chosen by the application, and skipping it when the desktop's default happens to be equal would be a subtle change from today.

The start-up font and the later ones have to come from the same calculation, or they could drift apart. I move the rounding and the fallback to 96 into one helper that returns the font for the current primary screen, and both paths use it. If a refresh ever runs while there is no primary screen, it takes the same fallback as the constructor does. The connections are made right after the first `setFont`, when the `QApplication` base is fully constructed, and the application object is their context, so they do not outlive it.

The helpers are local to this source file, so the class declaration stays as it is, and callers that construct `RootsApplication` or call `ShowMainWindow` need no change. What still has to be checked is how `TForm1` reacts when the application font changes while it is shown. It probably keeps the font it sets for itself, but its event handling should be read with this in mind.

A test can give the application a different font, emit `primaryScreenChanged` on the application object, and expect the font to equal `WindowFont` for the primary screen's rounded resolution. A second emission should send no `ApplicationFontChange` to a widget. Emitting `logicalDotsPerInchChanged` on the primary screen should restore the font in the same way. With two screens available, the same signal from the secondary one should leave a deliberately different font alone.

@@ -9,10 +9,14 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 
@@ -26,6 +30,39 @@
 static void InitIconResource() { Q_INIT_RESOURCE(roots); }
 
 namespace roots::app {
+
+namespace {
+
+// The window font for the primary screen as it is now.
+QFont PrimaryScreenFont() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return ui::WindowFont(screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : ui::kDesignedDotsPerInch);
+}
+
+// Setting the font notifies every widget, so an equal one is not set again.
+void RefreshApplicationFont() {
+    const QFont font = PrimaryScreenFont();
+    if (font != QApplication::font()) QApplication::setFont(font);
+}
+
+// Any screen may become the primary one later; only the one that is counts.
+void WatchScreen(QApplication& application, QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &application, [screen] {
+        if (screen == QGuiApplication::primaryScreen()) RefreshApplicationFont();
+    });
+}
+
+// Keeps the application font fitted to the primary screen from now on.
+void FollowPrimaryScreen(QApplication& application) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(application, screen);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application,
+                     [&application](QScreen* screen) { WatchScreen(application, screen); });
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
+                     [] { RefreshApplicationFont(); });
+}
+
+}  // namespace
 
 RootsApplication::RootsApplication(int& argc, char** argv, const QString& title)
     : QApplication(argc, argv) {
@@ -51,9 +88,10 @@
     }
     setWindowIcon(icon);
     // The whole application in the window font from the start, so that no
-    // control is first laid out in another face.
-    const QScreen* screen = primaryScreen();
-    setFont(ui::WindowFont(screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : ui::kDesignedDotsPerInch));
+    // control is first laid out in another face; later it follows the primary
+    // screen's resolution.
+    setFont(PrimaryScreenFont());
+    FollowPrimaryScreen(*this);
     ui::SetErrorDisplay(&ShowErrorBox);
 }
 
